cuModuleLoadDataEx takes JIT options but ignores them. A caller that passes CU_JIT_INFO_LOG_BUFFER or CU_JIT_ERROR_LOG_BUFFER with a size gets its buffers back untouched, and may print uninitialised memory. When an image is refused, the error log should say why, cut to the given size and null-terminated. In other cases it should be empty, as should the info log. The size values should return the length of the text, as the driver API has it. Bytes that are no image, and a failed copy of the image, set no message today; both need one. Return codes must stay the same.

cuModuleLoadDataEx leaves its count, options and values parameters unnamed and forwards only module and image to LoadImage. The comment above it justifies this by saying that images are already compiled shared objects. That holds for options that steer a compiler, but the two log buffers are different: they are outputs that the caller reads after the call. A caller written for a real driver allocates a buffer, passes it, and prints it when the load fails. Here it prints whatever the buffer held before.

The text for the error log mostly exists already. NameImageFault calls SetMessage for an image meant for other devices, and a failed dlopen in LoadImage probably does the same with the loader's own text. GetMessage returns that text for the current thread, so the new work is mainly to find the buffers among the options and copy the message into the right one.

Two failures have no text, however. NameImageFault returns CUDA_ERROR_INVALID_IMAGE without a message when the bytes are neither a fat binary, nor PTX, nor ELF, and LoadImage returns CUDA_ERROR_OUT_OF_MEMORY without one when memfd_create or WriteAll fails. If I copied GetMessage in these cases, the log could hold the reason for an earlier, unrelated failure on the same thread. So both places get a message of their own. Code that reads the message directly after such a failure will therefore see the new text, while the return codes stay as they are.

The same staleness decides when the error log is filled. LoadImage can also fail before it looks at the image, for example because the thread has no current context or a pointer is null, and I can't assume that those paths set a message. I therefore copy the message only for CUDA_ERROR_INVALID_IMAGE, CUDA_ERROR_NO_BINARY_FOR_GPU and CUDA_ERROR_OUT_OF_MEMORY, and write an empty string for any other result. An alternative is to clear the message before each load, but that would change what GetMessage returns after calls that have nothing to do with logs. Another is to thread a string through LoadImage and NameImageFault, which would touch the other load entries for no benefit to them.

DriverApi.h names only the two buffer options, with the values 3 and 5. In the driver API the size options are 4 and 6, so each is its buffer's number plus one. That file doesn't change here, so FindLog compares against bufferOption + 1 and a comment explains the rule. CUjit_option has a fixed int base, so a caller can hold the values 4 and 6 today with a cast.

A size arrives as a number stored in the void* slot, not as a pointer to a number. FindLog goes through std::uintptr_t and keeps the low 32 bits, because the API defines the size as an unsigned int and a caller may have written only that half of the slot. It also remembers the slot's address, so that WriteLog can put the length of the text there afterwards. I report the length without the terminator, so an empty log gives 0. The slot really is overwritten, which means that a caller who reuses the same values array for a second load has to set the sizes again.

Take 64 bytes of plain text such as "hello" padded with zeros, a 16-byte error buffer under option 5 and the size 16 under option 6. Under the present lines the call returns CUDA_ERROR_INVALID_IMAGE, the buffer keeps its old contents and the size slot still holds 16. Under the new lines the code is the same, but the message is "the image is no ELF file, fat binary or PTX text", of which 15 characters fit. The buffer then holds "the image is no" with a terminator in its last byte, and the slot holds 15.

Take next an image that loads, with a 256-byte info buffer under option 3 and the size 256 under option 4. At present the call succeeds and leaves both as they were. With the new lines it still succeeds, the first byte of the buffer becomes the terminator and the slot becomes 0, so printing the log prints nothing.

Calls that work today must keep working. A null options or values array is still accepted, whatever the count, and counts as no options. A buffer without a size is left untouched, since there is no safe amount to write, and a size of 0 is treated the same way. A size without a buffer only gets 0 written back. Options with other numbers are still skipped, so a caller that also passes an optimisation level sees no difference.

A test should pin down the truncated case with its terminator and its returned length, and a load that succeeds with both logs empty. It should also make one load fail on bad bytes and then call again with a null image, checking that the error log is empty and doesn't repeat the first reason. A buffer passed without a size should keep its contents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "SoftCuda/Objects.h"
 
@@ -57,7 +58,10 @@
     const bool ptx = std::memcmp(image, "//", 2) == 0 || std::memcmp(image, ".ver", 4) == 0;
     // Only an image matching none of the three forms is called invalid; an ELF that GetImageBytes
     // refused, such as one built for another machine, reaches the message below.
-    if (magic != kFatBinaryMagic && !ptx && std::memcmp(image, ELFMAG, SELFMAG) != 0) return CUDA_ERROR_INVALID_IMAGE;
+    if (magic != kFatBinaryMagic && !ptx && std::memcmp(image, ELFMAG, SELFMAG) != 0) {
+        SetMessage("the image is no ELF file, fat binary or PTX text");
+        return CUDA_ERROR_INVALID_IMAGE;
+    }
     SetMessage("the image is for other devices; the CPU driver takes the shared objects of cmake/DeviceModules.cmake");
     return CUDA_ERROR_NO_BINARY_FOR_GPU;
 }
@@ -114,8 +118,10 @@
     module->level = ChooseLevel();
     module->file = memfd_create("softcuda-module", MFD_CLOEXEC);
     // An early return here drops the unique_ptr, so the destructor closes whatever was opened.
-    if (module->file < 0 || !WriteAll(module->file, static_cast<const char*>(image), bytes))
+    if (module->file < 0 || !WriteAll(module->file, static_cast<const char*>(image), bytes)) {
+        SetMessage("the image can't be copied into a memory file");
         return CUDA_ERROR_OUT_OF_MEMORY;
+    }
     // `dlopen` needs a path, so the in-memory file is opened through its /proc descriptor;
     // RTLD_NOW makes unresolved symbols fail here rather than at launch, and RTLD_LOCAL keeps one
     // module's kernel symbols out of the lookups of others.
@@ -131,6 +137,41 @@
     const std::lock_guard<std::mutex> lock(context->mutex);
     context->modules.insert(std::move(module));
     return CUDA_SUCCESS;
+}
+
+/// A log buffer that the caller hands over among the JIT options.
+struct LoadLog {
+    char* buffer = nullptr;
+    unsigned bytes = 0;       ///< room in the buffer, the terminator included
+    void** filled = nullptr;  ///< the option value that held `bytes`; receives the length of the text
+};
+
+/// Finds a log among the JIT options, which come as two parallel arrays.
+LoadLog FindLog(CUjit_option bufferOption, unsigned count, const CUjit_option* options, void** values) {
+    LoadLog log;
+    if (options == nullptr || values == nullptr) return log;
+    for (unsigned i = 0; i < count; ++i) {
+        // DriverApi.h names only the buffers; in the API the option for a buffer's size is the next number, and its
+        // value is an unsigned number in the place of a pointer.
+        if (options[i] == bufferOption) {
+            log.buffer = static_cast<char*>(values[i]);
+        } else if (options[i] == bufferOption + 1) {
+            log.bytes = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(values[i]));
+            log.filled = &values[i];
+        }
+    }
+    return log;
+}
+
+/// Writes as much of a text as fits, always with a terminator. A buffer of unknown size is left alone.
+void WriteLog(const LoadLog& log, std::string_view text) {
+    std::size_t length = 0;
+    if (log.buffer != nullptr && log.bytes != 0) {
+        length = std::min(text.size(), std::size_t{log.bytes} - 1);
+        std::memcpy(log.buffer, text.data(), length);
+        log.buffer[length] = '\0';
+    }
+    if (log.filled != nullptr) *log.filled = reinterpret_cast<void*>(length);
 }
 
 CUresult SetParameter(CUfunction function, int offset, const void* value, unsigned bytes) {
@@ -213,10 +254,18 @@
 
 CUresult cuModuleLoadData(CUmodule* module, const void* image) { return LoadImage(module, image); }
 
-// JIT options are accepted but ignored, since images are already compiled shared objects.
-CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned /*count*/, CUjit_option* /*options*/,
-                            void** /*values*/) {
-    return LoadImage(module, image);
+// Of the JIT options only the two logs are used; the others are accepted but ignored, since images are already
+// compiled shared objects.
+CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned count, CUjit_option* options, void** values) {
+    const CUresult result = LoadImage(module, image);
+    // LoadImage sets a message with each of these codes. After any other failure the thread's message may be that of
+    // an earlier call, so the log stays empty.
+    const bool told = result == CUDA_ERROR_INVALID_IMAGE || result == CUDA_ERROR_NO_BINARY_FOR_GPU ||
+                      result == CUDA_ERROR_OUT_OF_MEMORY;
+    WriteLog(FindLog(CU_JIT_ERROR_LOG_BUFFER, count, options, values), told ? GetMessage() : "");
+    // Nothing is compiled, so there is nothing to inform about.
+    WriteLog(FindLog(CU_JIT_INFO_LOG_BUFFER, count, options, values), "");
+    return result;
 }
 
 CUresult cuModuleLoadFatBinary(CUmodule* module, const void* image) { return LoadImage(module, image); }
